When two enabled menu entries ask for the same accelerator, the menu installs without a word and only one of them can answer the keys. The developer sees a shortcut that does nothing and has no clue why. We want a warning in the log that names both entries and the accelerators they ask for, even when the two are spelled differently. The menu should still install as before.

`install` walks `builder.accelerators` and hands each GTK text to `gtk_application_set_accels_for_action`, one action at a time. Nothing in that loop compares one text with another, so two actions can receive the same keys and the function still returns success. GTK probably activates just one action per key press, so the other entry's shortcut looks dead. This clash is easy to cause, because the application passes the framework's default menu through its own `with_entries`, and the defaults already use CmdOrCtrl+Q and CmdOrCtrl+W. An added entry can therefore collide with one that its author never wrote.

The loop could not give a useful message today even if it did compare. `accelerators` holds only the detailed action and the GTK text, and a name such as `app.menu.3` means nothing to whoever wrote the model. I therefore keep a pointer to the `Entry` beside those two strings, just as `entries` already does. The pointer has the same lifetime condition as those in `entries`: it leads into the caller's model, which is a parameter of `install` and stays alive for the whole call. The warning can then quote the id and the accelerator as the model spells it, which is what the developer will search for.

I compare the GTK texts and not the model's spellings, because the parser accepts several spellings of one key. Take an entry `pimo-framework:close-window` with `CmdOrCtrl+W` and a later entry `wrap` with `CmdOrCtrl+KeyW`. Both parse to Control and the lower-case w keysym, so `gtk_accelerator_name` gives the same text for both. At present both actions get that text and nothing is logged. With the check, both still get it, and one warning names `pimo-framework:close-window (CmdOrCtrl+W)` and `wrap (CmdOrCtrl+KeyW)`. If `wrap` asked for `CmdOrCtrl+KeyR` instead, the texts would differ and the log would stay quiet.

Refusing the model, as a duplicate id is refused, would be too strict: the menu remains usable by mouse, and a model that installs today would begin to fail. A warning through GLib's own logging fits better and needs no new dependency. I place it in `install`, not in `build`, so that a model refused with an error does not also produce warnings about a menu that never appears. A process that makes GLib warnings fatal would stop on such a clash, which I accept for what is a mistake in the model.

A disabled entry cannot be activated, so it does not contest the keys, and I report a pair only when both entries are enabled. When three enabled entries share an accelerator, the second and the third are each reported against the first, which gives two warnings and not three. The search is quadratic, but a menu has few accelerators. A test should capture the log and pin down one warning for two spellings of the same keys, none when either entry is disabled, and a successful `install` in both cases.

@@ -36,7 +36,14 @@
 // duplicates and actions numbered across all levels.
 struct Builder {
     std::vector<std::string> actions;
-    std::vector<std::pair<std::string, std::string>> accelerators;  // detailed action, GTK text
+    // An accelerator as GTK takes it, with the entry that asks for it. The entry pointer has the
+    // same lifetime condition as those in `entries`.
+    struct Shortcut {
+        std::string action;  // detailed, with the prefix "app."
+        std::string text;    // as `gtk_accelerator_name` writes it
+        const menu_model::Entry* entry;
+    };
+    std::vector<Shortcut> accelerators;
     // The pointers lead into the caller's model, which must outlive the Builder.
     std::vector<std::pair<std::string, const menu_model::Entry*>> entries;  // action name, entry
     std::set<std::string, std::less<>> ids;
@@ -99,7 +106,7 @@
                                     (parsed->super ? GDK_SUPER_MASK : 0);
                     char* text = gtk_accelerator_name(parsed->keysym, GdkModifierType(modifiers));
                     g_menu_item_set_attribute(made, "accel", "s", text);
-                    accelerators.emplace_back("app." + action, text);
+                    accelerators.push_back(Shortcut{"app." + action, text, &entry});
                     g_free(text);
                 }
                 g_menu_append_item(section, made);
@@ -178,9 +185,23 @@
         g_object_unref(action);
         actions_.push_back(name);
     }
-    for (const auto& [action, text] : builder.accelerators) {
-        const char* accels[] = {text.c_str(), nullptr};
-        gtk_application_set_accels_for_action(application_, action.c_str(), accels);
+    for (const auto& shortcut : builder.accelerators) {
+        // GTK accepts the same keys for two actions silently, so the clash is reported here. The
+        // GTK texts are compared, since the model may spell one accelerator in several ways. A
+        // disabled entry cannot be activated and so contests nothing.
+        for (const auto& earlier : builder.accelerators) {
+            if (&earlier == &shortcut || !shortcut.entry->enabled)
+                break;
+            if (!earlier.entry->enabled || earlier.text != shortcut.text)
+                continue;
+            g_warning("the menu entries %s (%s) and %s (%s) share one accelerator, "
+                      "so only one of them can answer it",
+                      earlier.entry->id.c_str(), earlier.entry->accelerator->c_str(),
+                      shortcut.entry->id.c_str(), shortcut.entry->accelerator->c_str());
+            break;
+        }
+        const char* accels[] = {shortcut.text.c_str(), nullptr};
+        gtk_application_set_accels_for_action(application_, shortcut.action.c_str(), accels);
     }
     // The reference returned by `build` passes to `model_`, and `remove` releases it.
     model_ = *model;
